The tests that send a request to remember to the built-in brain include a fact with a path in it, "~/Movies is mine", but no fact containing the words by which a question is recognised. If keyword matching ever came before the request to remember, such a fact would be answered as a question and lost, and these tests would probably not notice. Please cover requests whose facts contain question words, including one with both a path and a keyword. They should be quoted back, kept in the store and answered without consulting an ability.

The brain has three ways to treat a sentence: as a request to remember, as a path to explain, or as a question recognised by fixed words. The existing test of remembered facts settles the order of the first two. Its row "Remember that ~/Movies is mine" contains a path, and the closing comment says that a request to remember is settled before the search for a path. Nothing there says the same about keywords, although a fact is free text and can easily contain one.

The consequence of a wrong order would be unpleasant for the person using the assistant. Someone who writes "Remember that the disk is full." would get a report about disk space, and the fact would never reach the store. A reordering inside `reply` that put keywords ahead of the request would probably pass the present rows, because the Movies sentence is there for its path. I want the order pinned by sentences that would really go elsewhere without the prefix.

A list of such sentences is only useful while each one still counts as a question. If a keyword were dropped later, a row built on it would keep passing and prove nothing. So the new test sends each sentence twice. The first time it goes as it stands, and its reply must differ from `RuleBrain::helpText()`, which is what the brain gives when it recognises nothing. The second time it follows "Remember that ". For "Is the disk full", the first reply must be something other than the help text, and the second must be "I will remember that: “Is the disk full”. You can see and change what I remember under Memories."

I considered only adding rows to the existing table of requests. That would be shorter, but the table has no column for what the bare words do, so the double check would not fit. I still add one row there, "Please remember that the junk in ~/Work is mine!", because it combines a path and a keyword in one sentence, and the table is already where the path case lives. Its expected fact is "the junk in ~/Work is mine", without the exclamation mark.

The call log needs some care. The first reply may leave calls in it, so I empty the log before sending the request, and the list checked afterwards belongs to the request alone. I also hand the brain a `RecordingHistory`, so that a look at the history would appear in that list. Some abilities probably leave no entry in the log at all, since the fixture records its stand-in scans and health facts. For those, the exact reply text is the check that catches a wrong turn.

The store is checked on both sides. After the bare sentence its size must be unchanged, which shows that a question leaves no memory behind. After the request it must have grown by one, and the newest text must equal the sentence. I use `ASSERT_EQ` for the second size, because calling `back()` on an empty vector is undefined behaviour, and a failed request should be reported as a failure and not as a crash.

The table for `rememberedFact` gets three rows as well, so that a fault in cutting the fact out of the sentence can be told apart from a fault in the order of `reply`. For example, "please remember that my history matters!" must give "my history matters". I leave question marks out of all the new sentences. The existing rows show full stops and exclamation marks being trimmed from the end of a fact, but they do not settle what happens to a question mark, and this is not the place to decide it.

The additional row in the request table changes one number: the store reopened from the same file must now hold five facts where it held four, so the expected size and its comment change together. The comment above the final check of the call list also has to mention the keyword. The check itself stays as it is, and it now covers the new row too. No production code changes, so the assistant behaves exactly as before.

@@ -68,6 +68,10 @@
         {"PLEASE REMEMBER THAT My Studio Is Upstairs", "My Studio Is Upstairs"},
         {"  \nremember that  . I use Logic ! .\n", "I use Logic"},
         {"Remember that ~/Movies is mine", "~/Movies is mine"},
+        // Words that a question is known by are part of the fact like any others.
+        {"Remember that the disk is full.", "the disk is full"},
+        {"please remember that my history matters!", "my history matters"},
+        {"remember my specs", "my specs"},
         {"remember   that x", "that x"},           // "remember " matched, the spaces after it trimmed
         {"Remember that\tI sing.", "that\tI sing"},  // a tab is not the prefix's space
         {"Remember that\u00A0I sing", "that\u00A0I sing"},
@@ -226,6 +230,36 @@
     EXPECT_EQ(store->all(), std::vector<AssistantMemory>{}) << "none of these is a request to remember";
 }
 
+// A fact may hold the very words that a question is known by. Each sentence here is first sent as
+// it stands, where it reaches an ability, and then after "Remember that", where it is only kept.
+TEST(RuleBrain, ARequestToRememberComesBeforeTheKeywords) {
+    FixtureHome f;
+    TempDir memories;
+    auto store = std::make_shared<MemoryStore>(memories / "m.json");
+    // The history writes to the call log too, so a look at it would not go unseen.
+    RuleBrain brain(f.abilities(std::make_shared<RecordingHistory>(f.calls)), store);
+    const std::string sentences[] = {
+        "Show my history", "Show my download folder", "Why so slow", "Is the disk full", "specs",
+    };
+    std::size_t kept = 0;
+    for (const auto& s : sentences) {
+        // A sentence that no longer held a keyword would prove nothing about the order.
+        EXPECT_NE(brain.reply(s).text, RuleBrain::helpText()) << s;
+        EXPECT_EQ(store->all().size(), kept) << s << ": a question leaves no memory";
+        // Drops the calls of the question, so that the list below is that of the request alone.
+        f.calls->take();
+
+        const ChatMessage reply = brain.reply("Remember that " + s);
+        EXPECT_EQ(reply.text,
+                  "I will remember that: “" + s + "”. You can see and change what I remember under Memories.");
+        EXPECT_TRUE(reply.actions.empty()) << s;
+        EXPECT_EQ(f.calls->take(), std::vector<std::string>{}) << s;
+        ++kept;
+        ASSERT_EQ(store->all().size(), kept) << s;
+        EXPECT_EQ(store->all().back().text, s);
+    }
+}
+
 // The fact goes to the store and is quoted back without asking any ability. The last row separates
 // the two: the reply quotes all 310 characters, while the store keeps the first 300.
 TEST(RuleBrain, ARequestToRememberIsKeptAndQuoted) {
@@ -246,6 +280,9 @@
         {"Remember that ~/Movies is mine",
          "I will remember that: “~/Movies is mine”. You can see and change what I remember under Memories.",
          "~/Movies is mine"},
+        {"Please remember that the junk in ~/Work is mine!",
+         "I will remember that: “the junk in ~/Work is mine”. You can see and change what I remember under Memories.",
+         "the junk in ~/Work is mine"},
         // The answer quotes the fact as cut from the sentence, whatever the store keeps of it.
         {"Remember " + std::string(310, 'x'),
          "I will remember that: “" + std::string(310, 'x') + "”. You can see and change what I remember under Memories.",
@@ -260,11 +297,11 @@
         // sent.
         EXPECT_EQ(store->all().back().text, c.kept);
     }
-    // A second store opened on the same file sees all four facts, which shows that they were
+    // A second store opened on the same file sees all five facts, which shows that they were
     // written to disk and not only held in memory by the first store.
-    EXPECT_EQ(MemoryStore(memories / "m.json").all().size(), 4u);
-    // "Remember that ~/Movies is mine" contains a path, yet nothing was looked up: a request to
-    // remember is settled before the search for a path.
+    EXPECT_EQ(MemoryStore(memories / "m.json").all().size(), 5u);
+    // "Remember that ~/Movies is mine" contains a path, and the sentence about ~/Work a keyword as
+    // well, yet nothing was looked up: a request to remember is settled before the search for either.
     EXPECT_EQ(f.calls->take(), std::vector<std::string>{});
 }
 
